The turret gun tests pin several ammunition rules too loosely. No test gives a gun two sets of different sizes, and none reads a status record holding more than one set. Gun heat is not checked between shots, and the bullet cycle is followed for only four shots. The round reserve and the fill fraction are tried on few belt sizes. Please cover these cases, so that a fault confined to one of them is caught. The ammunition configuration text, now pasted by hand across the tests, should also have one shared spelling. Existing checks must keep their strength.

The ammunition text in these tests is assembled from string literals at each place that needs it. `preset` writes a preset block and a `gunammunition1` block, `armedGun` writes a shorter version of the same pair, and `replay` and the recoil test each paste that shorter version again. The layout of section names, list keys and `[end]` marks is therefore repeated, and a new configuration means copying it once more. That is probably why the tests mostly use one gun with one set.

The cost shows up in coverage. The presets test gives its gun two sets, but both come from block 3, so both hold 60 rounds. If an accessor ignored its `set` argument and always answered for the first set, `getRounds(true, 1)` would still be 60 and the check would pass. Only sets of different sizes can expose that mistake.

I therefore start with the configuration text. `ammunitionLists` writes a preset with one list per gun, `ammunitionBlock` writes a numbered block around its keys, and `bulletA` writes the keys of a set of bullet A. `preset` becomes a combination of the three and produces the same characters as today, so the tests that call it get an unchanged configuration. `oneSet` does the same for the shot tests and serves `armedGun`, `replay` and the recoil test.

I considered a builder class with a member per configuration key. The fixture already passes blocks around as strings, and several tests deliberately use unusual content, such as a list that names the missing block 9 or a block with two bullet configurations. Small functions that return text keep such cases easy to write, and `addTurret` can stay as it is.

One configuration does change slightly. The 15-round block in the reserve test has no `ReservedMagazines` key today, while `bulletA(15)` writes `ReservedMagazines = 0`. `STurretAmmunitionSet` starts `m_iReservedMagazines` at 0, so the set stays the same. Everywhere else that the helpers replace a literal, the text stays identical.

In the presets test I put the per-set checks in a loop over both sets. The present lines look at the unlimited belt of set 0 and the exact rounds of set 1. The new lines expect 60 rounds in both belts of both sets, shell type 3 and a magazine limit of 30 for each, and a limited belt distinct from the unlimited one. The comparisons between the belts of the two sets stay, as does the shell type query with set -1, which means the selected set.

For sets of different sizes, `twoSets` gives each gun a set of 30 rounds and a set of 12. With exact counting the gun must report 30 and 12. With the reserve held back it must report 10 and 0. After the limited ammunition is switched on and set 0 is filled to 0.5, set 0 holds 14 rounds, while set 1 must still hold 12 with none spent. I do not select the second set there, because what a switch of sets does to the gun is a separate question.

The reserve is 20 rounds, declared as `ROUNDS_RESERVE`. The present test has a belt of 25, which gives 5. I add belts of 5, 20, 21 and 45 rounds, expecting 0, 0, 1 and 25. The values 20 and 21 sit on either side of the point where the result leaves zero. The number is spelled as 20 in the test rather than taken from the constant, so a changed reserve would be noticed.

For the fill fraction, the number of cleared elements is the truncated value of (rounds + 1) x (1 - fraction) + 0.5. A belt of 30 filled to 0.25 gives 31 x 0.75 + 0.5 = 23.75, so 23 elements are cleared and 7 rounds remain. A belt of 40 filled to 0.75 gives 10.75, so 10 are cleared and 30 remain. The expected counts are written out in a table instead of being computed, because a formula in the test could repeat a mistake made in the program. Apart from 30 at 0.5, which comes to exactly 16, the chosen pairs stay clear of whole numbers, so float rounding cannot tip the truncation. I only use sets without reserved magazines, since I have no firm value for how a belt of several magazines rounds.

The reserve and fill tests need several turrets, and the order of work matters there. The factory catalogues its folder when it creates its first object, so a file written after that may not be found. Both tests therefore write all their texts with `addTurret` first and only then make the turrets. Calling `turret` inside the loop would be shorter, but it would mix writing and making.

In `checkShots` the present line fires all `count` shots in one call, which leaves no point at which the heat between shots can be read. A heat of 1 after four shots would also result from a gain of 0.25 or 0.5 per shot. Firing one shot at a time lets me expect 0.3, 0.6, 0.9 and then 1. The comparison uses a tolerance of 1e-5, because repeated float addition need not equal one multiplication. The same number of shots is fired, so the projectile count that follows is unaffected.

The refused projectile test has three configurations, of which only the middle one names an existing bullet. Today it looks after shots one, three and four: the cycle reads 1, 3 and 1, and the record count is checked after the first and the third. The new table follows six shots. The cycle must read 1, 2, 3, 1, 2, 3 and the live records must number 0, 1, 1, 1, 2, 2. This contains each present check and adds that the good bullet is fired again on the second pass, which a fault in the wrap could prevent.

For the gun status, the new test asks for one record of a turret with two guns that have two sets each. The set count at byte 1 must be 2, the rounds 30 and 12 must stand as 16-bit values from byte 8, and the magazines from byte 24 must agree with `getRoundsInMagazine`. The unused slots, up to the damage value at byte 44, must be zero. The second gun's 48 bytes are filled with 0xEE beforehand and must remain so, which pins that the requested count limits what is written.

The aiming test also takes its two blocks from the shared helpers, with an unchanged configuration. The work stays within the tests. What matters most for review is that the values follow from the rules already stated, and that no present expectation is weakened. The longer tables and loops carry a trace or message with the case, so a failure names the set, size or shot concerned.

@@ -66,12 +66,41 @@
 
   static CTurretsMachineGun* gun(CTurret* t, int i) { return dynamic_cast<CTurretsMachineGun*>(t->getGun(i)); }
 
+  static constexpr const char* BULLET_A = "bulletconfig = \"LuaScripts/WorldObjects/Bullets/A.txt\"\n";
+  static constexpr const char* BULLET_B = "bulletconfig = \"LuaScripts/WorldObjects/Bullets/B.txt\"\n";
+
+  // A preset of the turret: for each gun in turn the numbers of its ammunition blocks.
+  static std::string ammunitionLists(int index, const std::vector<std::string>& guns)
+  {
+    std::string text = "[ammunition" + std::to_string(index) + "]\n";
+    for (std::size_t i = 0; i < guns.size(); ++i)
+      text += "gunammunition" + std::to_string(i) + " = " + guns[i] + "\n";
+    return text + "[end]\n";
+  }
+
+  // The ammunition block of a number with its keys.
+  static std::string ammunitionBlock(int number, const std::string& keys)
+  {
+    return "[gunammunition" + std::to_string(number) + "]\n" + keys + "[end]\n";
+  }
+
+  // The keys of a set of bullet A: rounds per magazine and reserved magazines.
+  static std::string bulletA(int rounds, int reserved = 0)
+  {
+    return std::string(BULLET_A) + "RoundsInMagazine = " + std::to_string(rounds) +
+           "\nReservedMagazines = " + std::to_string(reserved) + "\n";
+  }
+
   // One set of the rounds per magazine and reserved magazines of bullet A.
   static std::string preset(int rounds, int reserved = 0, const std::string& extra = "")
   {
-    return "[ammunition0]\ngunammunition0 = 1\ngunammunition1 = 1\ngunammunition2 = 1\n[end]\n[gunammunition1]\n"
-           "bulletconfig = \"LuaScripts/WorldObjects/Bullets/A.txt\"\nRoundsInMagazine = " +
-           std::to_string(rounds) + "\nReservedMagazines = " + std::to_string(reserved) + "\n" + extra + "[end]\n";
+    return ammunitionLists(0, {"1", "1", "1"}) + ammunitionBlock(1, bulletA(rounds, reserved) + extra);
+  }
+
+  // Two sets of bullet A for each of two guns: the first of 30 rounds, the second of 12.
+  static std::string twoSets()
+  {
+    return ammunitionLists(0, {"1, 2", "1, 2"}) + ammunitionBlock(1, bulletA(30)) + ammunitionBlock(2, bulletA(12));
   }
 
   int m_iCount = 0;
@@ -79,13 +108,9 @@
 
 TEST_F(TurretGunTest, PresetsBuildSetsAndBeltsAndAMissingPresetChangesNothing)
 {
-  const std::string blocks =
-    "[ammunition0]\ngunammunition0 = 3, 3, 9\n[end]\n"
-    "[gunammunition3]\nbulletconfig = \"LuaScripts/WorldObjects/Bullets/A.txt\"\nRoundsInMagazine = 30\n"
-    "ReservedMagazines = 1\n[end]\n"
-    "[ammunition1]\ngunammunition0 = 4\n[end]\n"
-    "[gunammunition4]\nbulletconfig = \"LuaScripts/WorldObjects/Bullets/A.txt\"\n"
-    "bulletconfig = \"LuaScripts/WorldObjects/Bullets/B.txt\"\nMaxRoundsInMagazine = 7\n[end]\n";
+  const std::string blocks = ammunitionLists(0, {"3, 3, 9"}) + ammunitionBlock(3, bulletA(30, 1)) +
+                             ammunitionLists(1, {"4"}) +
+                             ammunitionBlock(4, std::string(BULLET_A) + BULLET_B + "MaxRoundsInMagazine = 7\n");
   CTurret* t = turret({"Deviation = 1, 2, 0.5, 0.1, 0.2\nSoundNumber = 12"}, blocks);
   ASSERT_NE(t, nullptr);
   CTurretsMachineGun* g = gun(t, 0);
@@ -93,11 +118,20 @@
   // Block 3 twice, block 9 missing: two identical sets, each with belts of its own.
   ASSERT_EQ(g->getAmmunitionSetCount(), 2);
   EXPECT_NE(g->getBelt(false, 0), g->getBelt(false, 1));
-  EXPECT_NE(g->getBelt(true, 0), g->getBelt(true, 0 + 1));
-  EXPECT_EQ(g->getBelt(false, 0)->getRoundsLeft(), 60);
-  EXPECT_EQ(g->getRounds(true, 1), 60);
+  EXPECT_NE(g->getBelt(true, 0), g->getBelt(true, 1));
+  for (int set = 0; set < 2; ++set)
+  {
+    SCOPED_TRACE(set);
+    // A limited and an unlimited belt, each of two magazines of 30.
+    EXPECT_NE(g->getBelt(false, set), g->getBelt(true, set));
+    EXPECT_EQ(g->getBelt(false, set)->getRoundsLeft(), 60);
+    EXPECT_EQ(g->getBelt(true, set)->getRoundsLeft(), 60);
+    EXPECT_EQ(g->getRounds(true, set), 60);
+    EXPECT_EQ(g->getShellType(set), 3);
+    EXPECT_EQ(g->getAmmunitionSets()[set].m_iMaxRoundsInMagazine, 30);
+  }
+  // A negative set is the selected one.
   EXPECT_EQ(g->getShellType(-1), 3);
-  EXPECT_EQ(g->getAmmunitionSets()[0].m_iMaxRoundsInMagazine, 30);
   EXPECT_EQ(g->getGunModel()->m_pAmmunitionBelt, g->getBelt(false, 0));
   // Five deviation values: the cooling at speed is the cooling at rest.
   EXPECT_FLOAT_EQ(g->getDeviation()[5], 0.2f);
@@ -123,9 +157,7 @@
 
 TEST_F(TurretGunTest, RoundsKeepAReserveAndTheFillFractionClearsAtMostTheBelt)
 {
-  CTurret* t = turret({"", ""}, preset(25) + "[ammunition1]\ngunammunition0 = 5\n[end]\n[gunammunition5]\n"
-                                             "bulletconfig = \"LuaScripts/WorldObjects/Bullets/A.txt\"\n"
-                                             "RoundsInMagazine = 15\n[end]\n");
+  CTurret* t = turret({"", ""}, preset(25) + ammunitionLists(1, {"5"}) + ammunitionBlock(5, bulletA(15)));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(gun(t, 0)->getRounds(false, 0), 5);
   EXPECT_EQ(gun(t, 0)->getRounds(true, 0), 25);
@@ -185,6 +217,72 @@
   EXPECT_FALSE(g->hasMoreRoundsThan(14, 0));
 }
 
+TEST_F(TurretGunTest, TheReserveIsTwentyRoundsAndNoMoreThanTheBelt)
+{
+  const int sizes[] = {5, 20, 21, 45};
+  const int beyondReserve[] = {0, 0, 1, 25};
+  // The factory catalogues its folder at its first object: every text is written first.
+  std::vector<std::string> names;
+  for (int rounds : sizes)
+    names.push_back(addTurret({""}, preset(rounds)));
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    SCOPED_TRACE(sizes[i]);
+    CTurret* t = make<CTurret>(names[i]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(gun(t, 0)->getRounds(true, 0), sizes[i]);
+    EXPECT_EQ(gun(t, 0)->getRounds(false, 0), beyondReserve[i]);
+    EXPECT_EQ(t->getPosGunRounds(0, 0), beyondReserve[i]);
+  }
+}
+
+TEST_F(TurretGunTest, TheFillFractionClearsItsShareOfBeltsOfSeveralSizes)
+{
+  struct SFill
+  {
+    int m_iRounds;
+    float m_fFraction;
+    int m_iCleared;
+  };
+  // trunc((rounds + 1) x (1 - fraction) + 0.5) elements cleared.
+  const SFill fills[] = {{25, 0.2f, 21}, {30, 0.5f, 16}, {30, 0.25f, 23}, {40, 0.75f, 10}};
+  std::vector<std::string> names;
+  for (const SFill& fill : fills)
+    names.push_back(addTurret({""}, preset(fill.m_iRounds)));
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    const SFill& fill = fills[i];
+    SCOPED_TRACE(i);
+    CTurret* t = make<CTurret>(names[i]);
+    ASSERT_NE(t, nullptr);
+    CTurretsMachineGun* g = gun(t, 0);
+    g->setLimitedAmmo(true);
+    EXPECT_EQ(g->getRoundsCapacity(), fill.m_iRounds);
+    g->setFillFraction(fill.m_fFraction, 0);
+    EXPECT_EQ(g->getRounds(true, 0), fill.m_iRounds - fill.m_iCleared);
+    EXPECT_EQ(g->getSpentRounds(0), fill.m_iCleared);
+    EXPECT_EQ(g->getGunModel()->m_iAmmunitionBeltPosition, fill.m_iCleared);
+  }
+}
+
+TEST_F(TurretGunTest, SetsOfDifferentSizesKeepTheirOwnRounds)
+{
+  CTurret* t = turret({""}, twoSets());
+  ASSERT_NE(t, nullptr);
+  CTurretsMachineGun* g = gun(t, 0);
+  ASSERT_EQ(g->getAmmunitionSetCount(), 2);
+  EXPECT_EQ(g->getRounds(true, 0), 30);
+  EXPECT_EQ(g->getRounds(true, 1), 12);
+  EXPECT_EQ(g->getRounds(false, 0), 10);
+  EXPECT_EQ(g->getRounds(false, 1), 0);
+  // Rounds taken from the first set leave the second one whole.
+  g->setLimitedAmmo(true);
+  g->setFillFraction(0.5f, 0);
+  EXPECT_EQ(g->getRounds(true, 0), 14);
+  EXPECT_EQ(g->getRounds(true, 1), 12);
+  EXPECT_EQ(g->getSpentRounds(1), 0);
+}
+
 TEST_F(TurretGunTest, TriggersReachTheSelectedGunOnlyAndSelectionCycles)
 {
   CTurret* t = turret({"", "", "unloadIfSwitched = 1"}, preset(30));
@@ -315,10 +413,16 @@
     factory.registerCreator("CSolidBox", new CSimCreator<PhysicsTest::CSolidBox>);
   }
 
+  // The ammunition of one gun with one set of the keys.
+  static std::string oneSet(const std::string& keys)
+  {
+    return ammunitionLists(0, {"1"}) + ammunitionBlock(1, keys);
+  }
+
   // A gun with the set's keys, armed and carried by its turret, and the world's batch pools.
   CTurretsMachineGun* armedGun(const std::string& set, const std::string& gunKeys = "", const std::string& keys = "")
   {
-    return makeArmed(addTurret({gunKeys}, "[ammunition0]\ngunammunition0 = 1\n[end]\n[gunammunition1]\n" + set + "[end]\n", keys));
+    return makeArmed(addTurret({gunKeys}, oneSet(set), keys));
   }
 
   // The turret of a text written before, with the batch pools.
@@ -355,7 +459,12 @@
                                        std::to_string(tracerEvery) + "\n",
                                      "Deviation = 0, 0, 0, 0.3, 0.2");
     ASSERT_NE(g, nullptr);
-    fire(g, count);
+    // One at a time: the heat climbs by 0.3 with each until it is full.
+    for (int shot = 1; shot <= count; ++shot)
+    {
+      fire(g, 1);
+      EXPECT_NEAR(g->getHeat(), std::min(0.3f * shot, 1.0f), 1e-5f) << shot;
+    }
     const auto shots = records();
     ASSERT_EQ(int(shots.size()), count);
     int marked = 0;
@@ -377,9 +486,7 @@
   // 12 steps; the projectiles it made.
   std::size_t replay(int mode)
   {
-    const std::string name = addTurret({"Deviation = 0, 0, 0, 0.3, 0.2"},
-                                       std::string("[ammunition0]\ngunammunition0 = 1\n[end]\n[gunammunition1]\n") +
-                                         BULLET + "[end]\n");
+    const std::string name = addTurret({"Deviation = 0, 0, 0, 0.3, 0.2"}, oneSet(BULLET));
     // A server's world loads its mission as one before the first object.
     if (mode == SNM_SERVER)
     {
@@ -427,14 +534,21 @@
   CTurretsMachineGun* g = armedGun("bulletconfig = \"LuaScripts/WorldObjects/Ballistics/Missing.txt\"\n" +
                                    std::string(BULLET) + "bulletconfig = \"LuaScripts/WorldObjects/Ballistics/Missing.txt\"\n");
   ASSERT_NE(g, nullptr);
-  fire(g, 1);
-  EXPECT_EQ(g->getBulletCycle(), 1);
-  EXPECT_TRUE(records().empty());
-  fire(g, 2);
-  EXPECT_EQ(g->getBulletCycle(), 3);
-  EXPECT_EQ(records().size(), 1u);
-  fire(g, 1);
-  EXPECT_EQ(g->getBulletCycle(), 1);
+  struct SShot
+  {
+    int m_iCycle;
+    std::size_t m_uRecords;
+  };
+  // Only the second of the three configurations exists: one projectile each time round.
+  const SShot expected[] = {{1, 0}, {2, 1}, {3, 1}, {1, 1}, {2, 2}, {3, 2}};
+  int shot = 0;
+  for (const SShot& after : expected)
+  {
+    SCOPED_TRACE(++shot);
+    fire(g, 1);
+    EXPECT_EQ(g->getBulletCycle(), after.m_iCycle);
+    EXPECT_EQ(records().size(), after.m_uRecords);
+  }
 }
 
 // The gun keeps its bullets' and its flash's batch handlers between shots; a new batch factory in
@@ -524,9 +638,9 @@
 TEST_F(TurretShotTest, TheAimingTakesTheSelectedGunsDragFactorAndElseTheTargetingTable)
 {
   write("Ballistics/Massless.txt", "class_name = CBatchBallistics\nMass = 0\nR = 0.004\nCx_0 = 0.2\n");
-  const std::string set = std::string("[ammunition0]\ngunammunition0 = 1\ngunammunition1 = 2\n[end]\n[gunammunition1]\n") +
-                          BULLET + "[end]\n[gunammunition2]\n" +
-                          "bulletconfig = \"LuaScripts/WorldObjects/Ballistics/Massless.txt\"\n[end]\n";
+  const std::string set =
+    ammunitionLists(0, {"1", "2"}) + ammunitionBlock(1, BULLET) +
+    ammunitionBlock(2, "bulletconfig = \"LuaScripts/WorldObjects/Ballistics/Massless.txt\"\n");
   // The factory catalogues its folder at its first object: every text is written first.
   for (const auto& [name, keys] : {std::pair{"Aiming0.txt", "defaultgun = 0"}, std::pair{"Aiming1.txt", "defaultgun = 1"},
                                    std::pair{"Aiming.txt", ""}})
@@ -699,9 +813,7 @@
 TEST_F(TurretShotTest, AShotPushesTheVehicleAndSpeedCoolsTheGun)
 {
   write("Box.txt", "class_name = CSolidBox\nmass = 1000\n[attach 0]\n[end]\n");
-  const std::string name = addTurret({"Deviation = 0, 0, 0, 0.3, 0.1, 0.5"},
-                                     std::string("[ammunition0]\ngunammunition0 = 1\n[end]\n[gunammunition1]\n") +
-                                       BULLET + "[end]\n");
+  const std::string name = addTurret({"Deviation = 0, 0, 0, 0.3, 0.1, 0.5"}, oneSet(BULLET));
   auto* box = make<PhysicsTest::CSolidBox>("Box.txt");
   CTurretsMachineGun* g = makeArmed(name);
   ASSERT_TRUE(box && g);
@@ -773,6 +885,35 @@
   EXPECT_EQ(records[2 * CTurret::GUN_STATUS_BYTES], 0xEE);
 }
 
+TEST_F(TurretGunTest, AGunStatusRecordHoldsBothSetsAndTheCountLimitsTheGunsWritten)
+{
+  CTurret* t = turret({"", ""}, twoSets());
+  ASSERT_NE(t, nullptr);
+  const CTurretsMachineGun* g = gun(t, 0);
+  std::array<std::uint8_t, CTurret::GUN_STATUS_BYTES * 2> records;
+  records.fill(0xEE);
+  ASSERT_EQ(t->getGunStatus(records.data(), 1), 1);
+  const std::uint8_t* r = records.data();
+  EXPECT_EQ(r[1], 2); // sets
+  EXPECT_EQ(r[2], 0); // selected set
+  const int sizes[] = {30, 12};
+  for (int set = 0; set < 2; ++set)
+  {
+    SCOPED_TRACE(set);
+    std::int16_t rounds = 0, magazine = 0;
+    std::memcpy(&rounds, r + 8 + 2 * set, 2);
+    std::memcpy(&magazine, r + 24 + 2 * set, 2);
+    EXPECT_EQ(rounds, sizes[set]);
+    EXPECT_EQ(magazine, g->getRoundsInMagazine(set));
+  }
+  // The six unused slots of each kind and offset 40 stay zero.
+  EXPECT_TRUE(std::all_of(r + 12, r + 24, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(r + 28, r + 44, [](std::uint8_t b) { return b == 0; }));
+  // One record asked for: the second gun's stays as it was.
+  EXPECT_TRUE(std::all_of(r + CTurret::GUN_STATUS_BYTES, r + records.size(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 TEST_F(TurretGunTest, CrewLossStopsEveryFiringGunOnceAndRestsItsSoundVariables)
 {
   CTurret* t = turret({"", ""}, preset(25));
